The history table shows each entry as a type and a number, so a change to bytes that the current type does not read leaves two successive rows with the same value text. Users cannot tell what such a change did, though a wider type would show those bytes again. Offer What's This help on the rows: the value column should give the ten bytes in hexadecimal and the size of the type, and the cause column should say which bytes the change altered and whether the type changed. The column headers should explain both. Existing texts stay as they are.

The value store holds ten raw bytes plus a type, and a type of n bytes reads only bytes 1 to n. The history's value text is the type's name and the number it reads, so it says nothing about the bytes beyond n. Those bytes matter, because they are kept and a wider type shows them again. The tooltip does not help either: it combines the cause with the way to return to the entry. In data(), any role without a case falls to the default and gets an empty QVariant, and that includes Qt::WhatsThisRole.

Take an "entier court" whose byte 1 is FF and whose other nine bytes are 00, followed by "Tout à Un". Both entries read "entier court : 255", although nine bytes have changed. The history probably keeps both entries, since equality on core::Etat compares all ten bytes. With the new role, the value cell of the second row answers "Octets 1 à 10 : FF FF FF FF FF FF FF FF FF FF", then "Taille du type : 1 octet" on a second line. Its cause cell answers "Octets modifiés : 2, 3, 4, 5, 6, 7, 8, 9, 10".

The opposite case is a change of type. If bytes 1 and 2 are 2C and 01 and the type goes from "entier court" to "entier", the number goes from 44 to 300 although no byte has moved. Today the two numbers look like an ordinary change of value. The cause cell of the second row will say "Octets inchangés ; type changé", and the value cells of both rows will give the same ten bytes with sizes of "1 octet" and "2 octets". I do not repeat the type names there, because the value column already gives them on both rows. That also avoids indexing the table of names with a stored type code.

I considered putting the bytes in the displayed value or in the tooltip. The displayed value should stay short enough to scan, and the tooltip shares its text with Qt::AccessibleDescriptionRole, so a screen reader would read ten hexadecimal pairs on every row. Qt::StatusTipRole is another candidate, but the window's status line already reports what the actions do, and hovering over a row could overwrite that message. Qt::WhatsThisRole is asked for deliberately and carries nothing in this model today, so the display, font, tooltip and accessibility answers keep their code unchanged.

Entry 0 needs its own case. It is the value before the oldest change kept, so there is no earlier entry to compare it with, and asking valeurDeLEntree_ for entry -1 would be wrong. Its cause cell therefore says that it is the value before the oldest change kept, while its value cell gives the bytes like any other row. Each later entry is compared with the one just before it, even when it is undone, because the comparison describes the change itself and not the distance from the current entry. A single altered byte gets the singular "Octet modifié".

The headers need a small restructuring. headerData() currently rejects every role except Qt::DisplayRole in its first test, so I keep the orientation test there and switch on the role afterwards. "Changement" and "Valeur" come back for the same sections as before, and the new role explains what each column's rows offer. If the panel sets What's This text on the table itself, the cell text will probably take precedence over it on the rows. That should be checked, along with how the window enters What's This mode.

A test should pin both examples through data() with Qt::WhatsThisRole, on both columns. It should also cover entry 0, a change to one byte for the singular wording, and an undone entry, whose text must be the same before and after the undo. For the headers, it should check that the display texts are unchanged, that the new role answers for both sections, and that a vertical orientation still gives an empty QVariant.

@@ -1,7 +1,9 @@
 #include "historique/modele_historique.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QUndoStack>
+#include <cstddef>
 
 #include "core/historique.h"
 
@@ -32,6 +34,33 @@
     return parent.isValid() ? 0 : NombreDeColonnes;
 }
 
+namespace {
+
+// All ten bytes, byte 1 first, those the type does not read included, and how many it reads.
+QString TexteDesOctets(const core::Etat& valeur) {
+    QStringList octets;
+    for (const std::uint8_t octet : valeur.Valeur)
+        octets << QStringLiteral("%1").arg(uint(octet), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Octets 1 à 10 : %1\nTaille du type : %2")
+        .arg(octets.join(QLatin1Char(' ')), QString::fromStdString(core::TexteTaille(valeur)));
+}
+
+// What a change did: the numbers of the bytes it altered, and whether the type changed.
+QString TexteDuChangement(const core::Etat& avant, const core::Etat& apres) {
+    QStringList octets;
+    for (std::size_t k = 0; k < apres.Valeur.size(); ++k)
+        if (avant.Valeur[k] != apres.Valeur[k]) octets << QString::number(k + 1);
+    QString texte = QStringLiteral("Octets inchangés");
+    if (octets.size() == 1)
+        texte = QStringLiteral("Octet modifié : ") + octets.first();
+    else if (octets.size() > 1)
+        texte = QStringLiteral("Octets modifiés : ") + octets.join(QStringLiteral(", "));
+    if (avant.TypeCourant != apres.TypeCourant) texte += QStringLiteral(" ; type changé");
+    return texte;
+}
+
+}  // namespace
+
 QVariant ModeleHistorique::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lignes_) return {};
     const int entree = index.row();
@@ -54,11 +83,24 @@
         return QString::fromStdString(core::AnnonceDuRetour(core::Retour::RevenirA, Cause(entree).toStdString())) +
                (entree > courante ? QStringLiteral(" (annulée) ; Entrée ou double-clic")
                                   : QStringLiteral(" ; Entrée ou double-clic"));
+    case Qt::WhatsThisRole:
+        if (index.column() == ColonneValeur) return TexteDesOctets(valeurDeLEntree_(entree));
+        // No entry comes before entry 0 to compare it with.
+        if (entree == 0) return QStringLiteral("Valeur avant le plus ancien changement gardé");
+        return TexteDuChangement(valeurDeLEntree_(entree - 1), valeurDeLEntree_(entree));
     default: return {};
     }
 }
 
 QVariant ModeleHistorique::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == ColonneCause ? QStringLiteral("Changement") : QStringLiteral("Valeur");
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == ColonneCause ? QStringLiteral("Changement") : QStringLiteral("Valeur");
+    case Qt::WhatsThisRole:
+        return section == ColonneCause
+                   ? QStringLiteral("Ce qui a fait la valeur ; l'aide d'une ligne dit les octets modifiés")
+                   : QStringLiteral("La valeur sous son type ; l'aide d'une ligne donne ses dix octets en hexadécimal");
+    default: return {};
+    }
 }
